`TileGrid` promises a codestream of exactly `size` bytes, but this only works while the padding fits into one comment. Past that, the comment's 16-bit length wraps around. The file still has the requested size, yet its main header no longer parses, because a reader that follows the length lands in the middle of the filler. Tests that need a larger file with few tile-parts should get a well-formed one of exactly the requested size. Sizes that pad correctly today, and sizes too small to pad, must give the same bytes as before, and so must `EmptyTiles`.

`TileGrid` works out `end`, the file's size without padding, and when `size` is at least `end + 6` it writes one comment that fills the whole difference. The comment's length field counts everything except the 2-byte marker, so the code passes `size - end - 2` to `Put16`. `Put16` keeps only the low 16 bits of its argument. The largest value that survives is 65535, so one comment can take up at most 65537 bytes in the file.

Beyond that, the file looks right from outside and is wrong inside. Take the `end` of 120 that the existing comment uses, and a `size` of 100120. The true length is 99998, but the two bytes written hold 34462. The vector still gets all 99994 filler bytes, so the total is 100120 as asked. A reader that skips 34462 bytes, however, arrives among the `x` bytes, where it expects the next marker. A test built on such a file would exercise the reader's handling of a broken header, not the tile grid it means to describe.

The format lets a main header carry several comments, and `EmptyTiles` already relies on that by splitting its padding into parts of at most 60000 filler bytes. The two functions differ in what they promise, though. `EmptyTiles` adds `padding` filler bytes and lets each comment cost 6 more, whereas `TileGrid` has to hit a total. Its loop therefore has to count whole comments, heads included, against the room between `end` and `size`.

I could reuse the limit of 60000 in `TileGrid`, but that would split some paddings that fit into one comment today and so change bytes that are already correct. I prefer to fill each comment up to the real maximum of 65537 bytes. Then any room that one comment can hold still gives one comment with the same length field and the same filler. The known callers ask for totals such as 117 and 102 bytes, far below the limit, so their files stay as they are. Clamping the padding to one comment would also keep the header readable, but it would silently break the promise about the total size.

The awkward case is a small remainder. A comment cannot be shorter than its 6 bytes of marker, length and registration value, so a room of 65540 cannot be split into 65537 and 3. When the remainder would be between 1 and 5 bytes, I shorten the current comment so that exactly 6 bytes are left for the last one. For 65540 this gives comments of 65534 and 6 bytes, the second without filler. A comment without filler is nothing new here, since a `size` of exactly `end + 6` already produces one.

With the example from before, the room is 100000 bytes. The first comment takes 65537 of them, with a length of 65535 and 65531 filler bytes. The second takes the other 34463, with a length of 34461 and 34457 filler bytes. For a `size` of 1000 the room is 880, and the result is still one comment with 874 filler bytes. When `size` is below `end`, the unsigned subtraction would wrap, so the room has to start at zero in that case. A room of 1 to 5 bytes leaves the file unpadded, as it does today.

Both functions write the same four pieces for a comment: the marker, the length, the registration value and the filler. I want that in one helper beside `Put16` and `Put32`, which takes the number of filler bytes. `EmptyTiles` keeps its own loop and its limit of 60000, so a padding of 82000 still gives parts of 60000 and 22000. The description at the top of the file should also say that padding may take more than one comment.

A test should check that the returned size equals the requested one, then walk the comments by their length fields and find the first tile-part's marker right after the last one. The rooms worth pinning are 65537, the last that fits into one comment, 65538 and 65542, where the first comment is shortened, and 65543, where a full comment leaves exactly 6 bytes. A comparison of whole outputs for a small `size` would guard the cases that must not change.

@@ -3,7 +3,8 @@
  * file. TileGrid, EmptyTiles, DeclareComponents and InJp2File build or rework raw bytes by hand,
  * segment by segment. Every multi-byte field is big-endian through Put16 and Put32. The hand-built
  * codestreams share one order: start marker, frame header, coding style, quantisation, optional
- * comment padding, tile-parts, then end marker.
+ * comment padding, tile-parts, then end marker. Padding goes through PutComment, in as many
+ * comments as its size takes.
  */
 #include "support/Jpeg2000Fixture.h"
 
@@ -32,6 +33,20 @@
     // 0x0001002A goes out as 00 01 00 2A.
     Put16(bytes, value >> 16);
     Put16(bytes, value & 0xFFFF);
+}
+
+// A comment's marker, length and registration value, 2 bytes each.
+constexpr std::size_t CommentHead = 6;
+// The length field counts everything but the marker, in 16 bits: 65535 and the marker's 2 bytes.
+constexpr std::size_t LargestComment = 65537;
+
+void PutComment(std::vector<std::uint8_t>& bytes, std::size_t filler)
+{
+    Put16(bytes, 0xFF64);
+    // The length counts itself, the registration value and the filler: 874 filler bytes give 878.
+    Put16(bytes, static_cast<unsigned>(filler + 4));
+    Put16(bytes, 1);
+    bytes.insert(bytes.end(), filler, 'x');
 }
 
 }
@@ -144,14 +159,16 @@
     const std::size_t end = bytes.size() + tilePartBytes * static_cast<std::size_t>(tileParts) + 2;
     // A comment needs at least 6 bytes for its marker, length and registration, so a size under
     // end + 6 gives an unpadded file of end bytes. Otherwise the file comes out at exactly size
-    // bytes: an end of 120 and a size of 1000 give 874 filler bytes.
-    if (size >= end + 6) {
-        Put16(bytes, 0xFF64);
-        // The length counts itself, the registration value and the filler, which is everything but
-        // the marker.
-        Put16(bytes, static_cast<unsigned>(size - end - 2));
-        Put16(bytes, 1);
-        bytes.resize(bytes.size() + size - end - 6, 'x');
+    // bytes: with an end of 120, a size of 1000 gives one comment of 874 filler bytes, and a size
+    // of 100120 gives two, of 65531 and 34457.
+    for (std::size_t left = size > end ? size - end : 0; left >= CommentHead;) {
+        std::size_t whole = std::min(left, LargestComment);
+        // A rest of 1 to 5 bytes is too short for a comment, so this one leaves 6 for the last:
+        // 65540 is split into 65534 and 6.
+        if (left > whole && left - whole < CommentHead)
+            whole = left - CommentHead;
+        PutComment(bytes, whole - CommentHead);
+        left -= whole;
     }
     for (int tile = 0; tile < tileParts; ++tile) {
         Put16(bytes, 0xFF90);
@@ -195,10 +212,7 @@
         // within 16 bits. Each comment adds 6 bytes of its own, so a padding of 130000 gives three
         // comments and 130018 bytes.
         const std::size_t part = std::min<std::size_t>(left, 60000);
-        Put16(bytes, 0xFF64);
-        Put16(bytes, static_cast<unsigned>(part + 4));
-        Put16(bytes, 1);
-        bytes.insert(bytes.end(), part, 'x');
+        PutComment(bytes, part);
         left -= part;
     }
     // Each component gives one packet for each resolution: an empty packet is one byte.
